The job-following tests settle a hand-over that was cut off only on a bare record. They should also cover the print queue starting on a spool that an interrupted run left behind. A mistake there prints a delivery note twice or loses it.

Jobs CUPS already has should be followed to their end, one that never arrived whole sent again, and one nobody can vouch for reported as possibly sent and left unprinted, including when CUPS is away at start.

Please also cover cancelling a job while its printer refuses work, the waiting messages, which jobs need settling, and hand-overs of two CUPS jobs.

The case table around "found by name" calls the settling step on a record built in memory. That pins the decision, but not what the queue does with it. Between the two lie reading the spool, choosing which records to settle, queueing the ones to be sent again and handing the others to the follower. JobQueue::start() promises all of that, so a test should go through start().

The fixture offers submit() as its way to get a job, and that always gives a fresh job accepted by the running queue. A job left over from an earlier run is different: it already has a record and a data file on disk, its state is Printing, handingOver is set, and it may or may not have CUPS ids noted. I need a helper that puts such a job into the spool before the queue starts.

One alternative is to let one queue print, stop it, and start a second queue on the same spool. I decide against it because stop() waits for the workers, so it never leaves a job half handed over. The interesting states are exactly those that a clean stop avoids. Writing the record through JobSpool gives me each state directly, and the fixture's own jobs queue can still be the one that starts.

The helper is leave(). It takes an id, a sequence number and the CUPS ids already noted, and sets handOverJobs to 1 and attempt to 2. The data file matters, because a job that is sent again has to be drawn from it. submit() and leave() therefore share one constant, kOneRow, so both use the same single row with "no" set to "A1".

The creation time needs care. The spool removes jobs older than kJobKeepSeconds, which is seven days, when it is loaded. A small made-up time such as 200 would make the queue delete the job instead of settling it. leave() therefore takes the current time from std::time, which is why I include ctime.

The first start test leaves three jobs. The first has CUPS id 2 noted, and CUPS is processing it. The second has nothing noted, but CUPS holds job 3 under its name. The third has only a held CUPS job 4 with 0 kilobytes. I also add an old completed job 1, so that CUPS's history reaches back before the third job was created. This follows the setup of the "cut off while sending" case, where an old job stands beside the empty one.

For that spool, the first job must still be Printing right after start(), and the second must be Printing with cupsJobs equal to {3}. The third is drawn again: its attempt rises above 2, the last document name matches that new attempt, and CUPS job 4 ends up Cancelled. When job 2 completes, job 3 is aborted with "printer-stopped" and the resent job completes, the three records end Done, Failed and Done.

The most important check there is the count of started jobs, which must be 1. A queue that printed a followed job again could still reach plausible final states, so the states alone would not reveal a second delivery note on the printer. I read jobsStarted() after stop(), when no worker can still be changing it. I do not pin the CUPS id of the resent job, because its value depends on how the recording spooler numbers jobs after ones that were added by hand.

The second start test makes CUPS unreachable before start(). A job with id 1 noted stays Printing, because there is something to ask about later. A job with no ids becomes Unknown with kMaybeSentMessage, as the "cups away" case already expects of the settling step. Once CUPS answers and reports job 1 completed, the first job is Done, the other is still Unknown, and the number of started jobs is 0.

The case table also needs hand-overs that consist of more than one CUPS job. A print goes out as one CUPS job per run of sheets on the same paper, so two is an ordinary number. With handOverJobs at 2 and CUPS jobs 5 and 6 both carrying the name, the result should be Printing with {5, 6}. I add a job still Pending under the name as well, since the neighbouring "found by name" case has one that is already Completed.

Two small functions deserve direct checks. needsSettling() decides which path a record takes on start-up. It has to be true for a Printing job with handingOver set, false when nothing was being handed over, and false once the job is Done, because an ended job changes no more. waitingMessage() is empty for a ready or missing printer and gives a reason for the other three. For NotAccepting I check only that there is a text, since I have no wording to rely on.

Cancelling needs a job that is reliably waiting. With one worker and a retry time measured in milliseconds, the job at the front may be in the worker's hands at the moment of the cancel. I therefore submit three jobs to a printer that refuses work and cancel the second, which stands behind the first. This keeps the check independent of when the retry fires.

When the printer becomes ready, the first job gets CUPS id 1 and the third gets 2, so the cancelled one leaves no gap and takes no id. Cancelling the third after it has reached CUPS must return it unchanged, still Printing. At the end the first and third are Done, the second is still Cancelled, and exactly 2 jobs have been started.

These tests rest on promises that the queue and spool headers make, so I expect them to hold with the program as it stands. The link I infer is that the queue takes a waiting job's message from waitingMessage(), which it probably does. The waits go through until() and waitIdle(5000), so a failure shows up as a wrong state, not as a hang. The comment at the top of the file also has to mention cancelled jobs and the run before.

@@ -1,9 +1,11 @@
 // Jobs followed in CUPS: what their CUPS jobs add up to, what a restart
 // makes of a job that was being handed over, and a queue that waits for
-// its printer and follows what it handed over until CUPS ends it.
+// its printer, drops what is cancelled meanwhile, and follows what it or the
+// run before it handed over until CUPS ends it.
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -95,6 +97,9 @@
         {"ids recorded", false, {}, {7}, JobState::Printing, {7}, {}},
         {"cups away", false, {}, {}, JobState::Unknown, {}, {}},
         {"found by name", true, {queued(3, Q::Completed, name)}, {}, JobState::Printing, {3}, {}},
+        {"found still pending", true, {queued(3, Q::Pending, name)}, {}, JobState::Printing, {3}, {}},
+        {"both found by name", true, {queued(5, Q::Completed, name), queued(6, Q::Pending, name)}, {},
+         JobState::Printing, {5, 6}, {}, 2},
         {"another attempt's job", true, {queued(1, Q::Completed, "zarvo 00000000000000aa.1 delivery_note")}, {},
          JobState::Queued, {}, {}},
         {"cut off while sending", true, {queued(1, Q::Completed, "x"), queued(4, Q::Held, name, 0, 201)}, {},
@@ -123,6 +128,35 @@
     }
 }
 
+TEST(NeedsSettling, OnlyAJobCutOffWhileBeingHandedOver) {
+    JobRecord job;
+    job.id = "00000000000000aa";
+    job.form = "delivery_note";
+    job.printer = "Office";
+    job.state = JobState::Printing;
+    job.handingOver = true;
+    job.handOverJobs = 1;
+    job.attempt = 1;
+    EXPECT_TRUE(needsSettling(job));
+    // Drawn, but nothing of it was being given to CUPS yet.
+    JobRecord drawn = job;
+    drawn.handingOver = false;
+    drawn.handOverJobs = 0;
+    EXPECT_FALSE(needsSettling(drawn));
+    // An ended job changes no more.
+    JobRecord ended = job;
+    ended.state = JobState::Done;
+    EXPECT_FALSE(needsSettling(ended));
+}
+
+TEST(WaitingMessage, SaysWhyOnlyWhenThePrinterIsWaitedFor) {
+    EXPECT_EQ(waitingMessage(PrinterReadiness::Ready, "Office"), "");
+    EXPECT_EQ(waitingMessage(PrinterReadiness::Missing, "Office"), "");
+    EXPECT_EQ(waitingMessage(PrinterReadiness::Stopped, "Office"), "印表機「Office」已暫停");
+    EXPECT_EQ(waitingMessage(PrinterReadiness::ServiceDown, "Office"), "等待 CUPS 列印服務");
+    EXPECT_NE(waitingMessage(PrinterReadiness::NotAccepting, "Office"), "");
+}
+
 class JobQueueFollowing : public ::testing::Test {
 protected:
     // Copies the example delivery note form files into a temporary forms folder and points the
@@ -139,10 +173,32 @@
     // Clearing the override keeps later tests off a folder that is removed with dir.
     ~JobQueueFollowing() override { setDataRootOverride({}); }
 
+    static constexpr const char* kOneRow = R"([{"no": "A1"}])";
+
     std::string submit(const std::string& printer) {
         // Submits the delivery note with one data row to the given printer and returns the new
         // job's id.
-        return std::get<JobRecord>(jobs.submit({"delivery_note", printer, 1, false, R"([{"no": "A1"}])", "json"})).id;
+        return std::get<JobRecord>(jobs.submit({"delivery_note", printer, 1, false, kOneRow, "json"})).id;
+    }
+    // Puts a job for Office into the spool as a run that ended while handing it over leaves it:
+    // its data file and its record, with the CUPS ids noted so far. Called before jobs.start().
+    JobRecord leave(const std::string& id, std::uint64_t sequence, std::vector<int> cupsJobs) {
+        JobRecord job;
+        job.id = id;
+        job.form = "delivery_note";
+        job.printer = "Office";
+        job.dataExtension = "json";
+        job.state = JobState::Printing;
+        job.handingOver = true;
+        job.handOverJobs = 1;
+        job.attempt = 2;
+        job.cupsJobs = std::move(cupsJobs);
+        // The present time: the spool drops jobs older than it keeps them.
+        job.created = std::time(nullptr);
+        job.sequence = sequence;
+        spool.writeFile(spool.dataPath(job), kOneRow);
+        spool.save(job);
+        return job;
     }
     // The job once it is not in from (or after 5 s).
     JobRecord after(const std::string& id, JobState from) {
@@ -221,5 +277,86 @@
     jobs.stop();
 }
 
+TEST_F(JobQueueFollowing, StartTakesUpWhatTheRunBeforeWasHandingOver) {
+    const JobRecord noted = leave("00000000000000a1", 1, {2});
+    const JobRecord found = leave("00000000000000a2", 2, {});
+    const JobRecord cutOff = leave("00000000000000a3", 3, {});
+    // CUPS job 1 is older than all three, so CUPS remembers far enough back to be believed.
+    printers.addQueuedJob(queued(1, Q::Completed, "x"));
+    printers.addQueuedJob(queued(2, Q::Processing, cupsJobName(noted)));
+    printers.addQueuedJob(queued(3, Q::Pending, cupsJobName(found)));
+    printers.addQueuedJob(queued(4, Q::Held, cupsJobName(cutOff), 0, cutOff.created + 1));
+    jobs.start();
+    EXPECT_EQ(jobs.find(noted.id)->state, JobState::Printing);
+    EXPECT_EQ(jobs.find(found.id)->state, JobState::Printing);
+    EXPECT_EQ(jobs.find(found.id)->cupsJobs, std::vector<int>{3});
+    // The one CUPS got no data of is withdrawn there and sent again under a new attempt's name.
+    const JobRecord sent = until(cutOff.id, [](const JobRecord& job) { return !job.cupsJobs.empty(); });
+    ASSERT_EQ(sent.cupsJobs.size(), 1u);
+    EXPECT_GT(sent.attempt, cutOff.attempt);
+    EXPECT_EQ(printers.lastDocumentName(), cupsJobName(sent));
+    EXPECT_EQ(printers.queuedJobs({4})->front().state, Q::Cancelled);
+
+    printers.setQueuedState(2, Q::Completed);
+    printers.setQueuedState(3, Q::Aborted, "printer-stopped");
+    printers.setQueuedState(sent.cupsJobs.front(), Q::Completed);
+    ASSERT_TRUE(jobs.waitIdle(5000));
+    EXPECT_EQ(jobs.find(noted.id)->state, JobState::Done);
+    EXPECT_EQ(jobs.find(found.id)->state, JobState::Failed);
+    EXPECT_EQ(jobs.find(cutOff.id)->state, JobState::Done);
+    jobs.stop();
+    // Only the one sent again was drawn.
+    EXPECT_EQ(printers.jobsStarted(), 1);
+}
+
+TEST_F(JobQueueFollowing, StartWithoutCupsPrintsNothingAgain) {
+    const JobRecord noted = leave("00000000000000b1", 1, {1});
+    const JobRecord unsure = leave("00000000000000b2", 2, {});
+    printers.addQueuedJob(queued(1, Q::Processing, cupsJobName(noted)));
+    printers.setReachable(false);
+    jobs.start();
+    // The ids noted are enough to go on following; without them nobody can tell.
+    EXPECT_EQ(jobs.find(noted.id)->state, JobState::Printing);
+    EXPECT_EQ(jobs.find(unsure.id)->state, JobState::Unknown);
+    EXPECT_EQ(jobs.find(unsure.id)->message, kMaybeSentMessage);
+
+    printers.setReachable(true);
+    printers.setQueuedState(1, Q::Completed);
+    ASSERT_TRUE(jobs.waitIdle(5000));
+    EXPECT_EQ(jobs.find(noted.id)->state, JobState::Done);
+    EXPECT_EQ(jobs.find(unsure.id)->state, JobState::Unknown);
+    jobs.stop();
+    EXPECT_EQ(printers.jobsStarted(), 0);
+}
+
+TEST_F(JobQueueFollowing, AJobCancelledWhileItWaitsNeverReachesCups) {
+    printers.setReadiness("Office", PrinterReadiness::NotAccepting);
+    jobs.start();
+    const std::string first = submit("Office");
+    const std::string second = submit("Office");
+    const std::string third = submit("Office");
+    EXPECT_EQ(after(third, JobState::Queued).message, waitingMessage(PrinterReadiness::NotAccepting, "Office"));
+    EXPECT_EQ(after(second, JobState::Queued).state, JobState::Waiting);
+    // The second stands behind the first, so no worker is trying it just now.
+    EXPECT_EQ(jobs.cancel(second)->state, JobState::Cancelled);
+    printers.setReadiness("Office", PrinterReadiness::Ready);
+    // The others go out in their order, without it.
+    const JobRecord handed = until(third, [](const JobRecord& job) { return !job.cupsJobs.empty(); });
+    EXPECT_EQ(handed.cupsJobs, std::vector<int>{2});
+    EXPECT_EQ(jobs.find(first)->cupsJobs, std::vector<int>{1});
+    EXPECT_TRUE(jobs.find(second)->cupsJobs.empty());
+    // Too late for one that CUPS has.
+    EXPECT_EQ(jobs.cancel(third)->state, JobState::Printing);
+
+    printers.setQueuedState(1, Q::Completed);
+    printers.setQueuedState(2, Q::Completed);
+    ASSERT_TRUE(jobs.waitIdle(5000));
+    EXPECT_EQ(jobs.find(first)->state, JobState::Done);
+    EXPECT_EQ(jobs.find(second)->state, JobState::Cancelled);
+    EXPECT_EQ(jobs.find(third)->state, JobState::Done);
+    jobs.stop();
+    EXPECT_EQ(printers.jobsStarted(), 2);
+}
+
 }  // namespace
 }  // namespace zarvo
